While the label takes its back colour from its parent, it keeps the colour of whatever state the parent was in when that colour was last read. If the parent's palette uses a different window colour when disabled or in an inactive window, the label stands out as a wrongly coloured rectangle. It should be painted in the parent's present colour, and BackColor should report the new colour once the label is disabled or enabled along with its parent.

`FollowParentColor` reads `QPalette::Window` from the parent's palette, or from the label's own palette without a parent, and stores the result in `FBackColor`. A `QPalette` holds separate colours for the active, inactive and disabled groups, and `QWidget::palette()` selects the group that fits the widget's state at the moment of the call. The stored colour is therefore a snapshot of one state. `changeEvent` refreshes it only for `ParentChange` and `PaletteChange`, and neither is sent when a widget is merely disabled or its window loses activation. `paintEvent` then fills the background with the old value.

Take a parent whose window colour is #f0f0f0 when active and #c0c0c0 when disabled. The label starts with #f0f0f0. After `setEnabled(false)` on the parent, the parent is drawn in #c0c0c0, but today `FBackColor` is still #f0f0f0. With `EnabledChange` handled as well, the label reads the parent's palette again and gets #c0c0c0, and enabling the parent brings #f0f0f0 back. The reverse case is just as wrong now: a label created under a disabled parent takes #c0c0c0 and keeps it once the parent is enabled. Qt marks the parent as disabled before it passes the change on to its children, so the label reads the right group.

Activation needs a different route. Qt passes window activation to child widgets as `WindowActivate` and `WindowDeactivate`, which do not arrive in `changeEvent`, and overriding `event` would need a new declaration in the class. However, Qt repaints a visible widget on these events when its active and inactive colours differ, and a label normally inherits such a palette from its parent. Reading the colour at the start of `paintEvent` therefore covers this case. It also helps a label that was disabled on its own, because Qt sends it no `EnabledChange` when its parent's state changes, although the parent's repaint includes it.

I do not want to call `FollowParentColor` from `paintEvent`, because it calls `update()` and would schedule a second, pointless repaint. Instead, I move the palette lookup into a small file-local function that both places use, and painting just stores its result. Refreshing only while painting would be simpler still, but then `BackColor()` would return the old colour between the enabled change and the next paint, so the event is worth handling too. After an activation change, `BackColor()` catches up with the repaint. A colour set through `SetBackColor` is safe, since both paths check `FParentColor` first.

A test should give the parent a palette with distinct active and disabled window colours, disable and enable the parent, and compare `BackColor()` after each step. It should repeat this with a directly set colour, which must not change. For the inactive group, a test can render the label in an inactive window and check a background pixel, provided the test platform handles activation reliably.

@@ -76,10 +76,17 @@
   if (value) FollowParentColor();
 }
 
+// The window colour of the label's parent, or of the label itself when it has none. A palette has
+// separate colours for active, inactive and disabled widgets, and QWidget::palette() selects those
+// of the widget's present state, so the result holds only until that state changes.
+static QColor InheritedBackColor(const QWidget& label) {
+  const QWidget* parent = label.parentWidget();
+  return (parent ? parent->palette() : label.palette()).color(QPalette::Window);
+}
+
 void TCustomMarkupLabel::FollowParentColor() {
   if (!FParentColor) return;
-  const QWidget* parent = parentWidget();
-  const QColor color = (parent ? parent->palette() : palette()).color(QPalette::Window);
+  const QColor color = InheritedBackColor(*this);
   if (color != FBackColor) {
     FBackColor = color;
     update();
@@ -95,6 +102,9 @@
 void TCustomMarkupLabel::Arrange() { FElements.ArrangeText(this, RenderRect()); }
 
 void TCustomMarkupLabel::paintEvent(QPaintEvent*) {
+  // A window that becomes active or inactive repaints the label without a change event, so the
+  // colour is read again here. FollowParentColor would ask for a second repaint.
+  if (FParentColor) FBackColor = InheritedBackColor(*this);
   QPainter painter(this);
   painter.setBrush(FBackColor);
   FElements.RenderText(this, painter);
@@ -107,7 +117,16 @@
 
 void TCustomMarkupLabel::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange) FollowParentColor();
+  switch (event->type()) {
+    case QEvent::ParentChange:
+    case QEvent::PaletteChange:
+    // Disabling the parent disables the label too and selects other colours of the same palette.
+    case QEvent::EnabledChange:
+      FollowParentColor();
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace plexor
